The tests for refused album commands look only at the album that is expected to stay. When `album rename Best Trip` or `album copy Best Trip` is refused, the test compares Best but not Trip, the album that would be overwritten. The locked-album test does not notice a stray new album or a damaged Other, and it never tries `--replace` on an album that is open elsewhere. The test for a failed `copy-files --move` checks the picture but not the album file. In these three tests, a refused or failed command should be shown to leave the whole albums folder as it was, and a failure should name the command.

The weak spot is clearest in the loop that runs `rename` and `copy` with the arguments `Best` and `Trip`. Best is the source and Trip is the target, so Trip is the album a careless program would overwrite. Yet the only content check after each command compares `fileBytes(best)` with `bestBytes`. The comment above the loop has the same slant, because it says that neither command may touch Best. Trip's bytes are not compared there at all.

A concrete case shows what gets through. Suppose `album copy Best Trip` prints "already exists" and mentions `--replace`, exits with 1, but has already written Best's bytes into Trip.gmx. Under the present lines the status matches, both message checks match and Best is unchanged, so the loop accepts the loss of Trip. With a snapshot of the folder taken before the loop, the name lists still agree, but Trip.gmx now holds different bytes and the comparison fails with "Trip.gmx after: album copy Best Trip".

The locked-album loop has a related gap. It compares only Open with its earlier bytes. If `album rename Open Moved` reported "album is in use" and exited with 1, but left a Moved.gmx behind, Open would still be intact and the loop would pass. With the snapshot, the names before are Open.gmx and Other.gmx, if no other album is in the folder, and the names after also include Moved.gmx, so the check fails. Other is covered in the same way, which matters because it is the source of the rename and copy commands aimed at Open.

That loop also leaves out the most dangerous form of the command. It renames and copies Other onto Open without `--replace`, and an existing target is a reason to refuse even when nobody holds a lock. The user who passes `--replace` has explicitly agreed to lose the target, so the lock is then the one thing that protects it. I want both commands in the list with the option as well. The present cases already expect "album is in use" for a target that exists, so the lock is probably checked before the question of replacing, and the same message should appear with `--replace`.

In the move test, the run under the file size limit is followed by a check that the picture still has its bytes. The point of that run is that the album cannot be saved, so the state of the album file is just as interesting. The test even builds a path to Move.gmx in the variable `album`, but the lines around it do nothing with the path. A save that truncated the album before failing would be a serious loss, and the picture check says nothing about it. I take a snapshot at that place instead of the unused path and compare it after the failed run.

I considered adding one more `fileBytes` comparison per album in each test. That would cover Trip and Other, but it cannot notice an album that should not exist, such as Moved.gmx, and every further command would need its own list of files to watch. A snapshot of the whole folder answers the real question, which is whether the refused command did anything to the albums. The existing `albums()` helper already lists the folder by name, so the snapshot only has to read each listed file.

I split the work into two helpers. `albumContents()` returns a `QMap` from file name to bytes, and `expectAlbumsUnchanged()` takes an earlier map and the command. The second helper compares the key lists first and then the bytes of each earlier album. A single `EXPECT_EQ` on the two maps would be shorter, but its failure output would show raw bytes without saying which album they belong to. Since failures are reported from a line inside the helper, the command text is needed to find the case that failed.

A few edge cases follow from this form. An album that has disappeared fails the name comparison, and `after.value()` then returns an empty `QByteArray`, so it also fails the byte comparison unless the album was empty before. The lock file beside Open does not match `*.gmx`, so taking or releasing the lock does not affect the snapshot. Albums left in the folder by another test do no harm either, because they are present both before and after the command.

The existing comparison of Open with `before` can stay, since it states the main promise of that test directly. In the rename and copy loop, the snapshot includes Best.gmx, so the separate comparison of Best becomes redundant and the folder check takes its place. `bestBytes` itself stays defined just above the loop. The comment there has to speak of both albums, and the comment on the locked commands has to mention the two forms with `--replace`.

These are stricter expectations on behaviour the tests already describe, so the program should need no change. The assumption I would watch when running them is that a failed save leaves Move.gmx byte for byte as it was, which is probably so if the program writes to a temporary file first. The only new include is `QMap`, which belongs to the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLockFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     // Only files matching *.gmx directly in the folder are listed, sorted by name, so a lock file
     // or a subfolder there is not counted.
     return QDir(albumsFolder()).entryList({ QStringLiteral("*.gmx") }, QDir::Files, QDir::Name);
+}
+
+// The bytes of every album in the folder, by file name: a snapshot to compare with later.
+QMap<QString, QByteArray> albumContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = albums();
+    for (const QString &name : names) {
+        contents.insert(name, fileBytes(joinPath(albumsFolder(), name)));
+    }
+    return contents;
+}
+
+// Checks that the albums folder still holds exactly the albums of `before`, byte for byte.
+// `command` is what ran since then; a failure names it.
+void expectAlbumsUnchanged(const QMap<QString, QByteArray> &before, const QString &command)
+{
+    const QMap<QString, QByteArray> after = albumContents();
+    // The names show an album that was added or removed, the bytes one that was written.
+    EXPECT_EQ(after.keys(), before.keys()) << "after: " << qPrintable(command);
+    for (auto album = before.begin(); album != before.end(); ++album) {
+        EXPECT_EQ(after.value(album.key()), album.value())
+            << qPrintable(album.key()) << " after: " << qPrintable(command);
+    }
 }
 
 } // namespace
@@ -95,17 +120,22 @@
     // A timeout of 0 tries once without waiting. If the lock cannot be taken, the test stops,
     // since the refusals below would prove nothing.
     ASSERT_TRUE(window.tryLock(0));
+    const QMap<QString, QByteArray> allBefore = albumContents();
     // Each command touches Open as source or target: renaming it away, renaming onto it, copying
-    // onto it, and deleting it.
+    // onto it, and deleting it. --replace permits overwriting an album, but not one that is open.
     const QList<QStringList> changes
         = { { "album", "rename", "Open", "Moved" }, { "album", "rename", "Other", "Open" },
-              { "album", "copy", "Other", "Open" }, { "album", "delete", "Open" } };
+              { "album", "rename", "Other", "Open", "--replace" },
+              { "album", "copy", "Other", "Open" },
+              { "album", "copy", "Other", "Open", "--replace" }, { "album", "delete", "Open" } };
     for (const QStringList &change : changes) {
         const ProcessRun run = runCli(change);
         EXPECT_EQ(run.status, 1) << qPrintable(change.join(u' '));
         EXPECT_TRUE(run.err.contains(QStringLiteral("album is in use"))) << qPrintable(run.err);
         // The locked album's bytes must survive every refused command unchanged.
         EXPECT_EQ(fileBytes(open), before) << qPrintable(change.join(u' '));
+        // Other must survive as well, and no Moved may appear.
+        expectAlbumsUnchanged(allBefore, change.join(u' '));
     }
     window.unlock();
     // Once the lock is gone the same delete succeeds, which shows the lock was the reason for the
@@ -132,13 +162,16 @@
     const QString trip = joinPath(albumsFolder(), QStringLiteral("Trip.gmx"));
     const QByteArray bestBytes = fileBytes(best);
 
-    // Best and Trip both exist, so neither command may touch Best without --replace.
+    // Best and Trip both exist, so without --replace neither command may change the source Best or
+    // the target Trip.
+    const QMap<QString, QByteArray> allBefore = albumContents();
     for (const char *command : { "rename", "copy" }) {
-        const ProcessRun run = runCli({ "album", command, "Best", "Trip" });
+        const QStringList args { "album", command, "Best", "Trip" };
+        const ProcessRun run = runCli(args);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_TRUE(run.err.contains(QStringLiteral("already exists"))) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QStringLiteral("--replace"))) << qPrintable(run.err);
-        EXPECT_EQ(fileBytes(best), bestBytes);
+        expectAlbumsUnchanged(allBefore, args.join(u' '));
     }
     // Spare starts as a copy of Trip, so the file moved to the Trash can be told apart from Best
     // by its bytes.
@@ -180,7 +213,7 @@
     ASSERT_LT(pictureBytes.size(), 1024);
     ASSERT_EQ(runCli({ "album", "new", "Move" }).status, 0);
     ASSERT_EQ(runCli({ "album", "add", "Move", picture }).status, 0);
-    const QString album = joinPath(albumsFolder(), QStringLiteral("Move.gmx"));
+    const QMap<QString, QByteArray> allBefore = albumContents();
 
     const QString limited = makeTestFolder(QStringLiteral("limited"));
     // ulimit -f 1 caps each file the process writes at 1024 bytes, and trap '' XFSZ ignores the
@@ -195,6 +228,8 @@
     EXPECT_NE(refused.status, 0);
     // The save failed, so the original picture must still be there, byte for byte.
     EXPECT_EQ(fileBytes(picture), pictureBytes);
+    // The album that could not be saved is the old one still, neither cut short nor gone.
+    expectAlbumsUnchanged(allBefore, QStringLiteral("album copy-files Move --move (limited)"));
 
     const QString usb = makeTestFolder(QStringLiteral("usb"));
     // A foreign file already holds the name the moved picture would take.
